Swapping two rows and mirroring a row still exchange one pel at a time, while the routines beside them hand whole rows to the C library or to the mix kernels. On long rows, such as those of a large layer, that is needlessly slow. Make both work on groups of pels wherever the row is long enough. Results must stay as they are for any count, including rows that overlap, a row swapped with itself, and counts below 1. The byte size of a row should also be worked out in one spot, since swapping now depends on it too.

SwapScanline and HorizontalFlipScanline are both written as a loop around std::swap, so each step loads two pels and stores two pels. Clear, Copy and Move, by contrast, pass a whole row to memset, memcpy or memmove, and the mixes go to the kernel family. Swap and flip do no arithmetic at all, so there is no good reason for them to be the routines that advance a single pel per step.

A compiler may already widen the swap loop, but it has to prove or test at run time that row1 and row2 do not interfere. The flip loop is harder for it, because one index rises while the other falls over the same array. I would rather give both loops a shape that is cheap by construction than depend on the optimiser. How much is gained on a given platform still has to be measured.

The plan is a fixed block of 32 pels, which is 128 bytes. SwapBlocks saves one block in a local array and makes three memcpy calls of constant size in all. SwapBlocksReversed saves both blocks in local arrays and writes each one back reversed in its own loop. Each of those loops reads a local array and writes through one pointer, so the compiler has no aliasing question left to settle, and the constant trip count probably lets it use vector shuffles.

The obvious alternative is to add swap and flip entries to the MixSet struct and dispatch them as the fades are dispatched. That would mean a new member in every target's set, plus vector code for each, all for operations that only move memory. memcpy is already tuned for the machine, so I keep the work here. I also leave out std::reverse and std::swap_ranges: they would shorten the source, but they still describe an exchange of single elements and leave the optimiser with the same problem.

Overlap is the case that can go wrong in the swap. Today the loop runs from the first pel to the last, and rows that partly overlap get whatever that order produces. Take row2 equal to row1 + 1 and a count of 32, with the 33 pels involved numbered 0 to 32. The present loop carries pel 0 along one place at each step, so the memory ends as 1, 2, and so on up to 32, and then 0. An unguarded block would save pels 0 to 31 and then write them back from the second place onward. That gives 1 followed by 0 to 31, which is wrong, and its middle memcpy would also be called on overlapping ranges.

Kernels::OverlapsPartially already answers this question for the kernel dispatch, so I call it with the byte size of the row. When it returns true, the block loop is skipped and the existing single-pel loop handles the whole count from index 0. In the example above, the new code therefore gives 1 to 32 and then 0, exactly as before. The same single-pel loop also finishes the remainder of rows that do not overlap, so the overlapping case needs no second copy of it.

OverlapsPartially returns false when both addresses are equal, because the kernels accept a destination that is exactly a source. For a swap this would lead to memcpy with identical source and destination, which the C library does not promise to support. Swapping a row with itself changes nothing today, so SwapScanline returns early when row1 == row2. The same test returns for a count below 1, and this keeps a negative count from being converted to a huge size_t in the overlap check.

The flip works on a single row, so its only overlap risk is that the front and back blocks meet in the middle. I take a pair of blocks only while at least 64 pels remain between first and end, which keeps the two blocks disjoint. What is left in the middle goes through the single-pel exchange. For a count of 0, 1 or a small negative number, neither loop runs, so the row is untouched as it is now.

A row of 70 pels, each holding its own index, shows the flip at work. The present loop makes 35 exchanges, from 0 with 69 up to 34 with 35. The new code first exchanges positions 0 to 31 with positions 38 to 69, so position 0 receives 69, position 31 receives 38 and position 38 receives 31. Six pels remain, and three single exchanges finish them: 32 with 37, 33 with 36 and 34 with 35. The final row is the same. A swap of two separate rows of 70 pels takes two blocks and then six single pels.

The overlap check needs the row's size in bytes, and that expression is already spelled out in the Clear, Copy and Move bodies. Rather than write it a fourth time, I put it in RowBytes and use it in all four routines. Its argument must not be negative. The three older callers already test count > 0 before the call, and the swap's early return gives the same guarantee. The cast and the multiplication are unchanged, so those three routines pass the same sizes as before.

Signatures do not change, so hosts that fetch these defaults through GetSwapScanline and GetHorizontalFlipScanline are unaffected. The cost is a little stack: 128 bytes for a swapped block and 256 bytes for a mirrored pair. The comment at the top of the file says where the arithmetic lives, and I extend it to say that swap and mirror are done here in blocks.

Tests should compare both routines with a plain single-pel reference around the new boundaries. For the swap, those are counts of 31, 32, 33 and 64, and for the flip 63, 64, 65 and 70, where 65 also checks that the middle pel stays in place. The swap also needs a row exchanged with itself, and rows one pel apart in both directions with a count of at least 32, since shorter rows never reach the block loop. Pels just outside the rows should be checked as untouched. BasicRowsTest already runs both routines, but I still have to check whether its counts and overlaps reach these cases.

@@ -1,6 +1,7 @@
 // Portable row routines: fills, copies, channel setters, fades and mixes, the
 // defaults of their slots in the scanline table. Composites are in StemComposit.cpp;
 // the arithmetic of fades, mixes, channels and fills is the MixKernels family.
+// Swap and mirror only move pels: they are done here, a block at a time.
 #include "stem.h"
 #include "kernels/mix/MixKernels.h"
 
@@ -20,6 +21,39 @@
     return reinterpret_cast<const char*>(row);
 }
 
+// The size in bytes of a row of `count` pels; count must not be negative.
+std::size_t RowBytes(int count)
+{
+    return static_cast<std::size_t>(count) * sizeof(Pel);
+}
+
+// Swap and mirror move this many pels at once, through arrays on the stack.
+constexpr int kBlockPels = 32;
+
+// Exchanges two blocks of kBlockPels pels, which must not share a byte.
+void SwapBlocks(Pel* block1, Pel* block2)
+{
+    Pel held[kBlockPels];
+    std::memcpy(held, block1, sizeof(held));
+    std::memcpy(block1, block2, sizeof(held));
+    std::memcpy(block2, held, sizeof(held));
+}
+
+// Exchanges two blocks of kBlockPels pels and reverses each; they must not
+// share a byte. Both are read before either is written, so that each loop
+// reads a local array and writes one block.
+void SwapBlocksReversed(Pel* front, Pel* back)
+{
+    Pel head[kBlockPels];
+    Pel tail[kBlockPels];
+    std::memcpy(head, front, sizeof(head));
+    std::memcpy(tail, back, sizeof(tail));
+    for (int i = 0; i < kBlockPels; ++i)
+        front[i] = tail[kBlockPels - 1 - i];
+    for (int i = 0; i < kBlockPels; ++i)
+        back[i] = head[kBlockPels - 1 - i];
+}
+
 } // namespace
 
 // =============================================================================
@@ -30,7 +64,7 @@
 void Stem::ClearScanline(Pel* dst, int count)
 {
     if (count > 0)
-        std::memset(dst, 0, static_cast<std::size_t>(count) * sizeof(Pel));
+        std::memset(dst, 0, RowBytes(count));
 }
 
 void Stem::SetScanline(Pel* dst, int count, Pel colour)
@@ -41,13 +75,13 @@
 void Stem::CopyScanline(Pel* dst, const Pel* src, int count)
 {
     if (count > 0)
-        std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(Pel));
+        std::memcpy(dst, src, RowBytes(count));
 }
 
 void Stem::MoveScanline(Pel* dst, const Pel* src, int count)
 {
     if (count > 0)
-        std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(Pel));
+        std::memmove(dst, src, RowBytes(count));
 }
 
 // The channel setters keep three channels and overwrite the fourth.
@@ -88,16 +122,35 @@
 // Swap, mirror, mix
 // =============================================================================
 
+// Rows that partly overlap are exchanged first pel to last, one at a time; a
+// block would read pels the swap already moved.
 void Stem::SwapScanline(Pel* row1, Pel* row2, int count)
 {
-    for (int i = 0; i < count; ++i)
+    if (count < 1 || row1 == row2)
+        return;
+
+    int i = 0;
+    if (!Kernels::OverlapsPartially(row1, row2, RowBytes(count))) {
+        for (; count - i >= kBlockPels; i += kBlockPels)
+            SwapBlocks(row1 + i, row2 + i);
+    }
+    for (; i < count; ++i)
         std::swap(row1[i], row2[i]);
 }
 
+// Blocks are taken from both ends while two whole ones remain between them;
+// the middle is exchanged pel by pel.
 void Stem::HorizontalFlipScanline(Pel* row, int count)
 {
-    for (int i = 0, j = count - 1; i < j; ++i, --j)
-        std::swap(row[i], row[j]);
+    int first = 0;
+    int end = count;
+    while (end - first >= 2 * kBlockPels) {
+        end -= kBlockPels;
+        SwapBlocksReversed(row + first, row + end);
+        first += kBlockPels;
+    }
+    for (int last = end - 1; first < last; ++first, --last)
+        std::swap(row[first], row[last]);
 }
 
 // The quotient exceeds 255 once the alphas sum past 255; it is stored modulo
